A sound given a negative start time is moved to time zero and plays from its first sample, so its attack lands late and its tail runs on too long. I want notes, FM notes, noise bursts, drums and mixed-in buffers to accept a negative start as a real position. Whatever falls before time zero is cut off, and the rest sounds where it belongs. A sound that ends before zero adds nothing. Recipes using such starts must also sketch to a new digest, so old cached renderings are not reused. Other starts must keep their samples and digests.

Every operation that places a sound turns its start into a sample index with Index, which returns 0 for any time at or before zero. The comment there says why: a negative start must not wrap round to a huge unsigned value. The effect is that a negative start is silently replaced by zero. The sound is not cut at the front; the whole of it slides later by the amount it should have begun early.

That hurts whenever timing is relative to an attack. Someone who layers one buffer over another and wants the layer's peak on time zero naturally passes a small negative start to Mix. The same goes for a note meant to be already ringing when the clip begins. In both cases the attack comes late, nothing signals it, and the only workaround is to build a longer buffer and trim it by hand.

Take Mix with gain 1 and start -0.01, which is 441 samples at 44100 Hz. Today first is 0, so source sample 0 lands in buffer sample 0 and source sample 441 lands in buffer sample 441. With a start that is honoured, source samples 0 to 440 are dropped and source sample 441 lands in buffer sample 0. A kick at -0.1 shows the same thing: today its onset sits at sample 0, whereas it should enter 4410 samples into its decay.

The smallest sound way to do this is a separate StartIndex, which rounds like Index but lets a negative result wrap. Unsigned arithmetic is modular, so first + i comes back to 0 exactly when i reaches the number of samples before zero. Until then the index lies far beyond any buffer, and Buffer::Add drops whatever is outside. So the wrap that the old comment guards against is harmless for starts, and the loops need no offset or extra condition. The alternative is to carry a count of skipped samples into each loop, which means more code in five functions for the same result. The early samples are still computed, but a synthesised sound needs them anyway, because its phase or filter state has to run up to the point where it becomes audible.

I do not want to change Index itself. It also converts durations, such as the length plus release that gives count in AddNote, AddFm and AddNoise. A negative duration must stay 0 there, since a wrapped count would make the loop run practically without end. Keeping two functions makes the difference between a duration and a position explicit.

The digest needs care as well. A sketch folds the raw start, so a recipe with a negative start already has a digest, and it would keep that digest while its audio changes. A rendering cached under it would then be taken for the new sound. FoldLead therefore folds one extra marker, but only when StartIndex and Index disagree, which is precisely when samples are cut. A start of -0.00001 is -0.441 samples, rounds to 0 in both functions, and so keeps both its samples and its digest. For zero and positive starts the two functions give the same index, so nothing moves there either.

The snare and hat need no work of their own, because they are built from AddNoise and AddNote and inherit both the cut and the marker. One side effect remains for a noise-wave note: its generator is seeded from pitch and start, so with a negative start it probably draws a different noise from today's. That is still repeatable, and it fits the stated intent of the seeding.

Tests should pin the Mix case with a source whose samples are all distinct, checking buffer sample 0 against source sample 441. They should also check that a kick at -1 leaves the buffer silent, since its 0.4 s are over by then. For a pitched note, the render at a negative start should equal the render at zero shifted forward by that many samples. Finally, the digests for starts at and above zero should match today's values, while the one for -0.01 should differ.

@@ -75,9 +75,22 @@
   return 0.0f;
 }
 
-// Rounds to the nearest sample, and times at or before zero become index 0, so a negative start
-// cannot wrap round to a huge unsigned value.
+// Rounds to the nearest sample, and times at or before zero become 0, so a negative duration
+// cannot wrap round to a huge unsigned count. For lengths, delays and loop points; the place where
+// a sound starts comes from StartIndex.
 size_t Index(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::llround(seconds * kSampleRate)); }
+
+// The buffer index of a sound's first sample. A negative start wraps round to the top of size_t on
+// purpose: adding the sample number i wraps it forward again, so the samples before time zero fall
+// outside the buffer, where Buffer::Add drops them, and the rest land where they belong.
+size_t StartIndex(double seconds) { return static_cast<size_t>(std::llround(seconds * kSampleRate)); }
+
+// Marks the digest of a sound whose head is cut off by a negative start. Such a sound was once
+// moved to time zero under the same parameters, and without the mark a rendering cached then would
+// be taken for the present one. Other starts leave the digest alone.
+void FoldLead(Session& s, double start) {
+  if (StartIndex(start) != Index(start)) s.FoldAll("lead");
+}
 
 // Coefficient a for the filter step y += a * (x - y). It nears 1 as the cutoff rises, and callers
 // use exactly 1 to switch the filter off.
@@ -201,9 +214,10 @@
     s->FoldAll("note", note.start, note.length, note.frequency, note.gain, note.wave, note.glideTo, note.vibratoHz,
                note.vibratoDepth, note.lowpass, note.detune);
     FoldEnvelope(*s, note.envelope);
-    return;
-  }
-  const size_t first = Index(note.start);
+    FoldLead(*s, note.start);
+    return;
+  }
+  const size_t first = StartIndex(note.start);
   // The note sounds for its length plus the release, so its tail runs past start + length.
   const size_t count = Index(note.length + note.envelope.release);
   // Seeding from pitch and start makes a noise note repeat exactly from run to run, while notes at
@@ -280,10 +294,11 @@
   if (Session* s = Sketching()) {
     s->FoldAll("fm", note.start, note.length, note.frequency, note.ratio, note.index, note.indexEnd, note.gain);
     FoldEnvelope(*s, note.envelope);
+    FoldLead(*s, note.start);
     s->Record(note);
     return;
   }
-  const size_t first = Index(note.start);
+  const size_t first = StartIndex(note.start);
   const size_t count = Index(note.length + note.envelope.release);
   const float total = note.length + note.envelope.release;
   const int over = FmOversampling(note);
@@ -332,9 +347,10 @@
   if (Session* s = Sketching()) {
     s->FoldAll("noise", burst.start, burst.length, burst.gain, burst.centre, burst.sweepTo, burst.resonance, burst.seed);
     FoldEnvelope(*s, burst.envelope);
-    return;
-  }
-  const size_t first = Index(burst.start);
+    FoldLead(*s, burst.start);
+    return;
+  }
+  const size_t first = StartIndex(burst.start);
   const size_t count = Index(burst.length + burst.envelope.release);
   Noise noise(burst.seed);
   // Trapezoidal state-variable filter: stable at every cutoff below Nyquist, unlike the classic form.
@@ -369,9 +385,10 @@
 void AddKick(Buffer& buffer, double start, float gain) {
   if (Session* s = Sketching()) {
     s->FoldAll("kick", start, gain);
-    return;
-  }
-  const size_t first = Index(start);
+    FoldLead(*s, start);
+    return;
+  }
+  const size_t first = StartIndex(start);
   const size_t count = Index(0.4);
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -519,9 +536,12 @@
 void Mix(Buffer& buffer, const Buffer& source, float gain, double start) {
   if (Session* s = Sketching()) {
     s->FoldAll("mix", gain, start);
-    return;
-  }
-  const size_t first = Index(start);
+    FoldLead(*s, start);
+    return;
+  }
+  // With a negative start the source's first samples are dropped, which lets a layer's peak, rather
+  // than its first sample, be lined up with time zero.
+  const size_t first = StartIndex(start);
   for (size_t i = 0; i < source.size(); ++i) buffer.Add(first + i, gain * source.samples()[i]);
 }
 
